The leak tests open and close the report listener's and the broadcast search's sockets over and over, but they have no case where the port is already held by another socket. A refused bind leaves the code by a different path, with a socket already made, and a descriptor lost there would go unnoticed. Please cover repeated refused starts of the listener and repeated refused opens of the search. Each refusal should give a reason, the port should be usable again once it is free, and descriptors and threads should return to their earlier counts.

The comment at the top of the file says what the tests prove: after failed exchanges, and after listener and search sockets have been opened and closed over and over, the process holds exactly the descriptors and threads it held before. For the exchanges that means failures. For the listener and the search it means success, as the labels "report listener start/stop cycles" and "broadcast search open/close cycles" say. A listener or search that cannot get its port is not part of that promise.

That case is worth its own check because it is the setup failure a user can easily meet: a second copy of the tool is enough. ReportListener::start and BroadcastSearch::open both create a socket before they bind it, so a refused bind has to give up a socket that already exists. A successful cycle closes its socket at the end of its use, which is probably a different piece of code from the one that runs after a refused bind. A mistake in the second would not show in the first.

An example makes the gap concrete. Suppose a refused start lost one descriptor, and the process held 10 before the test. The present cycles involve no refusal, so they would still end at 10 and pass. With 200 refused attempts the process would end at 210, and expectBackTo(before) would fail with both numbers and the list of open descriptors. With correct code the count returns to 10.

For the listener I hold the port with a plain UdpSocket bound to loopbackHost(1), the same address that I give the listener. The platform layer documents that POSIX refuses a second bind unless both sockets ask to share, and the holder does not ask, so every start must return false. The interface also promises a reason in error and a listener that stays idle, so I check that error is not empty and that listening() is false after each attempt. I do not compare the text of the reason, because its wording comes partly from the system and is not what this test is about.

For the search I do not want to repeat its local port as a number in the test. A first BroadcastSearch with the same options takes the address and port that later ones want, which is also exactly the situation of two copies of the tool. Each later search is a new object, must fail to open, and must say why through error(). No simulator is needed, since no query is sent, and so no peer threads disturb the counts.

Both tests end with the port released and one successful attempt. For the listener this is the same object that was refused 200 times, which shows that the refusals did not leave it stuck. For the search it is a fresh object, because the holder leaves its scope first. Without this step, a fault unrelated to the held port, such as a bad address, could make every attempt fail and the test would still look right.

The order of the counting matters. The baseline is taken before the holder exists, and the holder and the listener live in an inner block, so they are all gone when expectBackTo compares. The last successful start leaves a listener thread running, and the listener's destructor stops and joins it at the end of that block. The callbacks do nothing, because the test waits for no report and the stopped callback may run on the listener's thread.

I use 200 attempts for both tests, in one constant next to kRuns. A lost descriptor shows in the exact comparison after a single attempt, so the repetition mainly catches losses that happen now and then, and a refused bind should be quick. The alternative of mixing refusals into the existing cycles would blur which path lost something when a count is off, so separate tests with their own report lines are better. The top comment has to mention the refused port as well, since it describes what the file covers.

@@ -1,5 +1,6 @@
-// Failed exchanges by the thousand, listener and search sockets opened and closed over and
-// over: afterwards the process holds exactly the descriptors and threads it held before.
+// Failed exchanges by the thousand, listener and search sockets opened and closed, or refused
+// a port in use, over and over: afterwards the process holds exactly the descriptors and
+// threads it held before.
 #ifdef _WIN32
 #include <gtest/gtest.h>
 
@@ -24,6 +25,8 @@
 
 constexpr std::uint16_t kDevicePort = 18801;
 constexpr int kRuns = 1000;
+// Attempts on a port that another socket holds.
+constexpr int kBusyAttempts = 200;
 
 struct Counts {
     std::size_t fds = 0;
@@ -289,6 +292,29 @@
     report("report listener start/stop cycles", cycles, start, countsNow());
 }
 
+TEST_F(LeakTest, ReportListenerRefusedAPortInUse) {
+    constexpr std::uint16_t kPort = 16801;
+    const Counts before = countsNow();
+    const auto start = Clock::now();
+    {
+        UdpSocket holder;
+        ASSERT_TRUE(holder.bind(loopbackHost(1), kPort));
+        ReportListener listener([](std::size_t, const ReportRecord&) {}, [] {}, loopbackHost(1));
+        for (int i = 0; i < kBusyAttempts; ++i) {
+            std::string error;
+            ASSERT_FALSE(listener.start(kPort, &error)) << "attempt " << i;
+            EXPECT_FALSE(error.empty()) << "attempt " << i;
+            EXPECT_FALSE(listener.listening()) << "attempt " << i;
+        }
+        // Once the port is free, the same listener starts on it.
+        holder.shutdownAndClose();
+        std::string error;
+        EXPECT_TRUE(listener.start(kPort, &error)) << error;
+    }
+    expectBackTo(before);
+    report("report listener starts on a port in use", kBusyAttempts, start, countsNow());
+}
+
 TEST_F(LeakTest, BroadcastSearchOpenCloseCycles) {
     constexpr int kCycles = 200;
     constexpr int kSearchEvery = 20;
@@ -309,6 +335,26 @@
     report("broadcast search open/close cycles", kCycles, start, countsNow());
 }
 
+TEST_F(LeakTest, BroadcastSearchRefusedAPortInUse) {
+    const Counts before = countsNow();
+    const Session session = loopbackSession();
+    const auto start = Clock::now();
+    {
+        // As a second copy of the tool would: the same local address and port.
+        BroadcastSearch holder(session.network);
+        ASSERT_TRUE(holder.open()) << holder.error();
+        for (int i = 0; i < kBusyAttempts; ++i) {
+            BroadcastSearch search(session.network);
+            ASSERT_FALSE(search.open()) << "attempt " << i;
+            EXPECT_FALSE(search.error().empty()) << "attempt " << i;
+        }
+    }
+    // Once the port is free, a search opens again.
+    EXPECT_TRUE(BroadcastSearch(session.network).open());
+    expectBackTo(before);
+    report("broadcast search opens on a port in use", kBusyAttempts, start, countsNow());
+}
+
 }  // namespace
 }  // namespace kvt::test
 #endif
